Several of the shared routines are tested on one side of their rule only. The link viewer has no case where it alone is missing, and no repeated launch for a project that is already registered. The frame drag is not tried below its corner zone, and a mail without an attachment is not tried at all. Quantities are not checked when kept as typed by the program's own setting, or on a workstation that uses a decimal point. The dossier counters are not updated twice. Please cover these cases, so that a regression on the untested side makes the suite fail.

The routines tested here each have a rule with two sides, and the present cases often exercise one side. The link launch is checked with the database missing and the viewer present, and the frame drag is checked to the right of its zone. A mistake on the opposite side, such as two swapped flags or a forgotten vertical limit, passes these checks. I want the missing halves, with expectations taken from the declared behaviour of the routines and from the checks already there.

For quantities, the table ends with 12345678,9 at one decimal, whose integer part has eight digits. The declared mask is "#######0", which has exactly eight integer places, so that value fits without overflowing. Digits beyond the mask are documented to go in front of its first place, so 1234567890 with 0 decimals has to give 1234567890. I add that row because a formatter that cuts to the width of the mask passes the existing last row.

Two more rows belong beside it. A number whose written digits are all zero has no sign, so -0,004 at two decimals gives 0,00 and not -0,00. A count of -1 returns the text unchanged, so 1234,56 has to keep its comma, and a formatter that normalises the separator to a point fails on that row.

The test of the program's default decimals sets Gl_NbrDec to 2 and reads 3,00 for the text 3. That shows that the setting is used, but it does not show the special value -1 passing through app::Format_Qte. With Gl_NbrDec at -1, the text 3,50 must come back as 3,50, whereas a routine that took -1 for zero decimals would give 4. I also check the state after resetApplidev, where Gl_NbrDec is 3 and the text 3 gives 3,000.

The decimal separator is documented as read from the locale at every call. The fixture keeps the workstation French, so a comma hard-coded in the formatter would satisfy its comma expectations. I set LC_ALL to en_US.UTF-8 with an EnvGuard in an inner block and expect 1234.560 for the text 1234,56 at three decimals. When the block ends, the guard restores the variable and the same call must give 1234,560 again, which also catches a separator that is cached after the first use.

For the document links, the present case calls liensDocIncompleteMessage with true for the database and false for the viewer. The mirrored case creates an empty FILOMAR.MDB, leaves the viewer out and expects the message built with false and true. If both the launch and the message confused their flags in the same way, comparing one with the other would prove little. I therefore also check that the message contains the viewer line and does not contain the database line.

I do not spell out that whole message again. The two fragments are enough to tell which file is named, and the box itself is still compared with the complete text that liensDocIncompleteMessage returns. The started_ list must stay empty, because a missing viewer means that there is nothing to start.

The registration case opens the database after one launch and finds one row in TPROJ for the project. The registrar is declared as making sure that the row exists, which is a promise about the second launch as much as the first. An unconditional insert satisfies the present count of 1. It would then add a second row, or probably fail on a duplicate key, the next time a user opens the documents of a quote.

So I add a case with two launches on two keys, against a database made by createDocumentLinkDatabase. The row count must still be 1, started_ must hold two entries, and the last argument must carry the second key, 0100013. I keep this separate from the single launch, so that a failure tells whether the first registration or the repeated one is at fault. It reads the table through the same kind of snapshot query as the case before it.

The mail cases go through Envoi_Mail_PJ, which takes an attachment. Envoi_Mail is a separate entry point with its own parameter order, recipient first, and a third value that is declared as unused. I call it with an empty recipient, a subject and the text "inutile", and expect the composer to receive an empty attachment, the subject and an empty recipient. If the unused value leaked into the attachment or the parameters were swapped, the comparison would show it. A second case lets the composer throw and expects the prefix "Envoi mail: " followed by the exception's text.

Verifie_Destinataire is the check that a caller makes before preparing a mail. An empty recipient is accepted without a box, while "pas une adresse" is refused with a box. I match only the prefix there, because the exact reason is not something that I can derive from the declaration. I do not expect Envoi_Mail itself to refuse a bad recipient when a composer is installed, since the refusal may well sit in the desktop's own composer and that would still have to be checked.

For the frame, the present check passes the pointer at 450,150 and sees no move, which tests the horizontal limit. Calling Deplace_Cadre with 150,450 instead tests the vertical one: from 1500,1500 the corner must stay there, whereas an implementation that looks only at x would move it to 1650,1950. The present lines do not notice that. I also try button 2 inside the zone, which must not move the frame, and then a real drag at 150,240, which leads to 1650,1740. The width and height are read before and after, because a move must not resize. I compare them with the values first read back, since 2000 twips is not a whole number of pixels at 15 twips each.

The counters are read once after one call of Actu_NumDossiers. The rule takes the larger of two values, so a second run must give the same result, and the null counter must still be null. Before that run I add dossier 40 for a company 99 that has no row in the company table. The table must keep its 5 rows, and every counter must equal the one read before. I close the first recordset beforehand, so that the second update does not depend on an open reader.

I keep these cases beside the ones they complete instead of creating new fixtures, since the fixtures and helpers in use already provide what they need. The first composer captures a local variable, and each case removes its composer before it returns. No existing check is loosened, and the new expectations describe how the routines are meant to behave today, so none of them asks for a change in the program itself.

@@ -76,6 +76,11 @@
         {QStringLiteral("0"), 2, "0,00"},
         {QStringLiteral("-2,5"), 0, "-3"},
         {QStringLiteral("12345678,9"), 1, "12345678,9"},
+        // More digits than the mask has places are all written.
+        {QStringLiteral("1234567890"), 0, "1234567890"},
+        // What rounds to zero loses its sign.
+        {QStringLiteral("-0,004"), 2, "0,00"},
+        {QStringLiteral("1234,56"), -1, "1234,56"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(services::Format_Qte(c.value, c.decimals), QString::fromUtf8(c.expected)) << c.value.toString().toStdString();
@@ -92,7 +97,25 @@
     app::resetApplidev();
     app::applidev().Gl_NbrDec = 2;
     EXPECT_EQ(app::Format_Qte(QStringLiteral("3")), QStringLiteral("3,00"));
+    // The setting can also ask for quantities as typed.
+    app::applidev().Gl_NbrDec = -1;
+    EXPECT_EQ(app::Format_Qte(QStringLiteral("3,50")), QStringLiteral("3,50"));
+    // A program that has read no setting yet writes three decimals.
     app::resetApplidev();
+    EXPECT_EQ(app::applidev().Gl_NbrDec, 3);
+    EXPECT_EQ(app::Format_Qte(QStringLiteral("3")), QStringLiteral("3,000"));
+    app::resetApplidev();
+}
+
+// The separator is read anew at every call: a point while the inner guard lives, the fixture's
+// comma again once it is gone.
+TEST_F(FormatQteTest, TheSeparatorFollowsTheWorkstation)
+{
+    {
+        kxtest::EnvGuard english("LC_ALL", QStringLiteral("en_US.UTF-8"));
+        EXPECT_EQ(services::Format_Qte(QStringLiteral("1234,56"), 3), QStringLiteral("1234.560"));
+    }
+    EXPECT_EQ(services::Format_Qte(QStringLiteral("1234,56"), 3), QStringLiteral("1234,560"));
 }
 
 // The answer has three forms: an invalid QVariant for a file that can be written, 1 for a
@@ -195,6 +218,20 @@
     EXPECT_TRUE(started_.isEmpty());
 }
 
+// The other way round: the database exists and the viewer does not. The message is also read for
+// the file it names, so that two flags swapped on both sides would show.
+TEST_F(LiensDocTest, AMissingViewerAloneIsTheOnlyOneNamed)
+{
+    touch(QStringLiteral("DATA/STOCK/FILOMAR.MDB"));
+    const QString message = liensDocIncompleteMessage(false, true, stock_);
+    EXPECT_TRUE(message.contains(QStringLiteral("- Visionneuse ")));
+    EXPECT_FALSE(message.contains(QStringLiteral("- Base de données ")));
+    kxtest::ScriptedDialogs boxes;
+    boxes.expectMsgBox(message);
+    Lance_LiensDoc(QStringLiteral("ARTICLES"), QStringLiteral("ART1"));
+    EXPECT_TRUE(started_.isEmpty());
+}
+
 // The stock folder, the project and the key travel as one argument joined by commas. The viewer's
 // path is expected in its shortest form, SUITE/VFilomar.exe, with no step up from PROG left in it.
 TEST_F(LiensDocTest, TheViewerGetsOneArgumentWithoutBlanks)
@@ -228,6 +265,20 @@
     EXPECT_EQ(started_.size(), 1);
 }
 
+// The second launch finds the row the first one wrote: the viewer starts again, on the new key,
+// and the project still has one row.
+TEST_F(LiensDocTest, ASecondLaunchKeepsTheProjectsSingleRow)
+{
+    touch(QStringLiteral("SUITE/VFilomar.exe"));
+    data::createDocumentLinkDatabase(stock_ + QStringLiteral("FILOMAR.MDB"));
+    Lance_LiensDoc(QStringLiteral("PLOVIR-DEVIS"), QStringLiteral("0100012"));
+    Lance_LiensDoc(QStringLiteral("PLOVIR-DEVIS"), QStringLiteral("0100013"));
+    EXPECT_EQ(started_.size(), 2);
+    EXPECT_EQ(arguments_, QStringList{stock_ + QStringLiteral(",PLOVIR-DEVIS,0100013")});
+    auto base = db::DBEngine::OpenDatabase(stock_ + QStringLiteral("FILOMAR.MDB"));
+    EXPECT_EQ(base->OpenRecordset(QStringLiteral("select * from TPROJ where PROJET = 'PLOVIR-DEVIS'"), db::dbOpenSnapshot)->RecordCount(), 1);
+}
+
 TEST(EnvoiMailPJ, AMissingAttachmentIsSaidAndThePointerRestored)
 {
     kxtest::application();
@@ -266,6 +317,44 @@
     // The composer captures local variables by reference, so it is removed before they go out of
     // scope.
     setMailComposer({});
+}
+
+// Envoi_Mail takes the recipient first and attaches nothing. The recipient may be empty, and the
+// third value must not reach the composer.
+TEST(EnvoiMail, AMailWithoutAttachmentNorRecipientReachesTheComposer)
+{
+    kxtest::application();
+    QStringList got;
+    setMailComposer([&](const QString& attachment, const QString& subject, const QString& to) {
+        got = {attachment, subject, to};
+    });
+    Envoi_Mail(QString(), QStringLiteral("Devis n° A"), QStringLiteral("inutile"));
+    EXPECT_EQ(got, (QStringList{QString(), QStringLiteral("Devis n° A"), QString()}));
+    setMailComposer({});
+}
+
+TEST(EnvoiMail, AFailureIsShownAfterThePrefix)
+{
+    kxtest::application();
+    setMailComposer([](const QString&, const QString&, const QString&) {
+        throw std::runtime_error("Messagerie absente");
+    });
+    kxtest::ScriptedDialogs boxes;
+    boxes.expectMsgBox(QStringLiteral("Envoi mail: Messagerie absente"));
+    Envoi_Mail(QString(), QStringLiteral("Devis n° A"));
+    EXPECT_EQ(ui::mousePointer(), ui::vbDefault);
+    setMailComposer({});
+}
+
+// An empty recipient passes without a word; a text that is no address is refused with a reason.
+TEST(VerifieDestinataire, OnlyAnInvalidRecipientShowsABox)
+{
+    kxtest::application();
+    kxtest::ScriptedDialogs boxes;
+    EXPECT_TRUE(Verifie_Destinataire(QString()));
+    EXPECT_TRUE(boxes.recorded().empty());
+    boxes.expectMsgBox(QStringLiteral("Envoi mail: ")).containing();
+    EXPECT_FALSE(Verifie_Destinataire(QStringLiteral("pas une adresse")));
 }
 
 // The corner moves by the pointer's position inside the frame, not by its distance from where the
@@ -289,6 +378,30 @@
     ui::Deplace_Cadre(frame, 1, 450, 150);
     EXPECT_EQ(ui::leftTwips(frame), 1800);
     EXPECT_EQ(frame->cursor().shape(), Qt::ArrowCursor);
+}
+
+// The zone ends below the corner as it does to its right, and only the left button drags. The
+// size is compared with what was read back, since 2000 twips is no whole number of pixels.
+TEST(DeplaceCadre, TheZoneEndsBelowTooAndTheSizeIsKept)
+{
+    kxtest::application();
+    QWidget window;
+    auto* frame = new QFrame(&window);
+    ui::moveTwips(frame, 1500, 1500, 3000, 2000);
+    const int width = ui::widthTwips(frame);
+    const int height = ui::heightTwips(frame);
+    ui::Deplace_Cadre(frame, 1, 150, 450);
+    EXPECT_EQ(ui::leftTwips(frame), 1500);
+    EXPECT_EQ(ui::topTwips(frame), 1500);
+    EXPECT_EQ(frame->cursor().shape(), Qt::ArrowCursor);
+    ui::Deplace_Cadre(frame, 2, 150, 150);
+    EXPECT_EQ(ui::leftTwips(frame), 1500);
+    EXPECT_EQ(ui::topTwips(frame), 1500);
+    ui::Deplace_Cadre(frame, 1, 150, 240);
+    EXPECT_EQ(ui::leftTwips(frame), 1650);
+    EXPECT_EQ(ui::topTwips(frame), 1740);
+    EXPECT_EQ(ui::widthTwips(frame), width);
+    EXPECT_EQ(ui::heightTwips(frame), height);
 }
 
 // The counter becomes the larger of its own value and the highest dossier number: 01 goes from 12
@@ -331,6 +444,16 @@
     EXPECT_EQ(counters[QStringLiteral("03")].toInt(), 4) << "no dossiers: kept";
     EXPECT_TRUE(counters[QStringLiteral("04")].isNull()) << "an empty counter stays empty";
     EXPECT_EQ(counters[QStringLiteral("O'1")].toInt(), 2);
+    // A second run has nothing left to raise, and a dossier whose company has no row adds none.
+    rs->Close();
+    dossier("99", 40);
+    data::Actu_NumDossiers(*base);
+    EXPECT_EQ(kxtest::TestSuite::rowCount(*base, QStringLiteral("TSOC")), 5);
+    auto again = base->OpenRecordset(QStringLiteral("SELECT TSOC_CODE, TSOC_NSEQ FROM TSOC ORDER BY TSOC_CODE"));
+    for (; !again->Eof(); again->MoveNext()) {
+        const QString code = again->value(0).toString();
+        EXPECT_EQ(again->value(1), counters[code]) << code.toStdString();
+    }
 }
 
 TEST(ActuNumDossiers, AnEmptyCompanyTableChangesNothing)
